When the built-in catalogue is inconsistent, the build stops with the single text "formats per category". That text does not say which rule is broken or which category breaks it, and it is misleading when only the overall format count is wrong. Two rules that the codes and keys depend on are not checked: a repeated or negative group, or a category with more than 100 formats, builds cleanly and makes lookups return the wrong format or none. Such mistakes should stop the build with a message naming the broken rule. Lookups over today's catalogue must not change.

`CategoriesMatchCounts` answers two questions with one bool. It compares each table's `Formats.size()` with its entry in `kCategoryFormatCounts`, and then compares the sum of those entries with `kFormatCount`. The only `static_assert` on it carries the text "formats per category", so both failures look the same. A maintainer who adds a row, raises the category's count and forgets `kFormatCount` is told about formats per category, although every category is correct at that point.

The bool also hides where the problem is. The loop knows the index `c` at the moment it finds a mismatch, but it returns false and the index is lost. With `kCategoryCount` tables to compare, the maintainer has to count rows by hand to find the faulty one.

The second weakness is that two rules exist only as comments. The comment above `kCategories` says the `Group` values are distinct and that `FormatByKey` relies on this because it stops at the first match. The comment in `CatalogueKey` says every table has fewer than 100 rows, which keeps the group recoverable from the key. The compiler checks neither statement, so a slip in the table builds without complaint and only shows up as a wrong lookup.

A repeated group shows this with values. The second row of `kCategories` is the WMA category with `Group` 28, so position 3 has key 2803. Suppose someone types 1 there, which is already the group of the first row. Today that builds, `CatalogueKey` gives 103 for the same choice, and `FormatByKey` stops at the first category, so the WMA format can no longer be reached by its key. With the new check, `FirstUnusableGroup` returns 1, the index of the WMA row, and the build fails with a text about the `Group`.

An oversized table is the other case. If the first category grows to 101 rows and both declared counts are raised to match, the present check passes. Position 100 in category 0 then has the format code (0 + 1) * 100 + 100 = 200, which is also the code of category 1, position 0. `FirstOverfullCategory` returns 0 for that table and stops the build. The limit is exactly 100 rows, because positions 0 to 99 still fit, so the test is `> 100`. The comment in `CatalogueKey` has to state that same bound.

I prefer small functions that return a category index over one function with more conditions. A `static_assert` message must be a string literal here, so it cannot include the index itself. However, some compilers print the operands of a failed comparison, and comparing the result with `kNoCategory` then shows the index next to the message. On a compiler that does not do this, the message still names the broken rule, which is already better than today. Folding everything into one bool would be shorter, but it would keep the fault I want to remove.

I also considered handling this at run time, for example by letting `FormatByKey` continue its search after a position that is out of range. That would hide a duplicate group instead of reporting it, and two rows would still share a key. All the data is constexpr, so the compiler can settle the matter before any program exists, and the lookup code stays as it is.

Negative groups belong in the same check as repeated ones. `FormatByKey` rejects every key below zero, and a group of -1 gives only negative keys for positions 0 to 99, so none of its formats could be found. Group 0 must stay legal, because keys below 100 are valid input to `FormatByKey`. The check therefore tests `Group < 0` and then compares the group with those of the earlier categories. It reports the later of two equal groups, which is the one that `FormatByKey` would never reach.

The total moves into `DeclaredFormatTotal`, which only adds up the declared counts. The old loop summed them after proving each one equal to its table's length, and that guarantee remains because the length check is a separate assertion in the same build. The comments that present the two rules as plain facts should now say that the build enforces them, and so should the summary at the top, which mentions only the table lengths.

Nothing changes for callers, since no function they use gets a different body. Job rows are read back through `DecodeFormatCode`, so the codes must stay as they are, and they do. A failing `static_assert` cannot be covered by an ordinary unit test, because the test program would not build. What a test can usefully pin down is the property behind the rules: for every valid choice, `FormatByKey(CatalogueKey(choice))` returns the same pointer as `FormatAt(choice)`, and decoding `FormatCode(choice)` gives the choice back. The existing expectation that `CatalogueKey({0, 0})` is 100 continues to hold.

@@ -1,7 +1,8 @@
 /*
  * Holds a fixed, compile-time catalogue of output formats grouped into categories, and offers
- * lookups over it. Each category row points at its own table of format rows, and a static_assert
- * checks those table lengths against the declared counts. A format can be addressed three ways: a
+ * lookups over it. Each category row points at its own table of format rows, and static_asserts
+ * check those table lengths against the declared counts and make sure that no two formats share a
+ * format code or a catalogue key. A format can be addressed three ways: a
  * (category, position) choice, a format code of (category + 1) * 100 + position, or a catalogue
  * key of group * 100 + position. The functions convert between these forms, check ranges, and
  * report bad input as nullptr, -1, false or nullopt. Other helpers classify lossless audio, build
@@ -300,8 +301,9 @@
 // Row order sets the category index used by TFormatChoice, CategoryAt, FormatCode and
 // FormatListEntries. The third column is the Group used by CatalogueKey and FormatByKey, and the
 // last column binds the category to its format table. Moving a row here changes the format codes
-// of the moved categories but not their catalogue keys. Every Group value in this table is
-// distinct, which FormatByKey relies on because it stops at the first match.
+// of the moved categories but not their catalogue keys. Every Group value in this table must be
+// distinct and not negative, because FormatByKey stops at the first match and rejects negative
+// keys. A static_assert below checks this.
 constexpr TOutputCategory kCategories[kCategoryCount] = {
   {"通用音频",    1,  1, kGeneralAudio},
   {"WMA音频",    49, 28, kWmaAudio},
@@ -326,27 +328,46 @@
 };
 // clang-format on
 
-constexpr bool CategoriesMatchCounts() {
-  // The sum is kept while each category is checked. The final comparison then also catches a count
-  // table whose per-category entries match but whose overall total disagrees with kFormatCount.
+// The First... checks return the index of the first category that breaks a rule, or kNoCategory.
+// A compiler that prints the operands of a failed comparison then also shows which one it is.
+constexpr int kNoCategory = -1;
+
+constexpr int FirstMiscountedCategory() {
+  for (int c = 0; c < kCategoryCount; ++c)
+    if (static_cast<int>(kCategories[c].Formats.size()) != kCategoryFormatCounts[c]) return c;
+  return kNoCategory;
+}
+
+constexpr int DeclaredFormatTotal() {
   int total = 0;
-  // The loop walks by index, so entry c of kCategoryFormatCounts is compared with the table at the
-  // same position in kCategories.
+  for (int count : kCategoryFormatCounts) total += count;
+  return total;
+}
+
+// Codes and keys leave two decimal digits for the position, so positions 0 to 99 fit.
+constexpr int FirstOverfullCategory() {
+  for (int c = 0; c < kCategoryCount; ++c)
+    if (kCategories[c].Formats.size() > 100) return c;
+  return kNoCategory;
+}
+
+constexpr int FirstUnusableGroup() {
   for (int c = 0; c < kCategoryCount; ++c) {
-    // Formats.size() is the number of rows actually listed in the table. If a row is added or
-    // removed without updating the matching count, this returns false and the build stops.
-    if (static_cast<int>(kCategories[c].Formats.size()) != kCategoryFormatCounts[c]) return false;
-    // Only the declared counts are summed. This is safe because each one has just been shown equal
-    // to its table's real length.
-    total += kCategoryFormatCounts[c];
+    if (kCategories[c].Group < 0) return c;
+    for (int earlier = 0; earlier < c; ++earlier)
+      if (kCategories[earlier].Group == kCategories[c].Group) return c;
   }
-  // For example, if every per-category count matches but kFormatCount was not raised after a row
-  // was added, the sum exceeds it and this returns false.
-  return total == kFormatCount;
-}
-// This is evaluated at compile time. A table and its declared count can therefore never disagree
-// in a built program, and lookups never see a table longer or shorter than the counts say.
-static_assert(CategoriesMatchCounts(), "formats per category");
+  return kNoCategory;
+}
+
+static_assert(FirstMiscountedCategory() == kNoCategory,
+              "a format table's length differs from its entry in kCategoryFormatCounts");
+static_assert(DeclaredFormatTotal() == kFormatCount,
+              "kFormatCount is not the sum of kCategoryFormatCounts");
+static_assert(FirstOverfullCategory() == kNoCategory,
+              "a category has more than 100 formats, so its codes run into the next category");
+static_assert(FirstUnusableGroup() == kNoCategory,
+              "a category's Group is negative or already used by an earlier category");
 
 }  // namespace
 
@@ -419,7 +440,7 @@
   // choice returns -1, which FormatByKey rejects.
   if (!IsValidChoice(choice)) return -1;
   // Example: the WMA table sits at index 1 with group 28, so position 3 gives 28 * 100 + 3 = 2803.
-  // Every table has fewer than 100 rows, which keeps the group recoverable as key / 100.
+  // No table has more than 100 rows (checked at compile time), so key / 100 gives the group back.
   return kCategories[choice.Category].Group * 100 + choice.Position;
 }
 
@@ -430,7 +451,8 @@
   // choice, and it also keeps key % 100 non-negative below.
   if (key < 0) return nullptr;
   // Returns at the first category whose group matches. Group values must therefore stay distinct
-  // across categories, or a later category with the same group could never be reached.
+  // across categories, or a later category with the same group could never be reached. A
+  // static_assert next to kCategories stops the build if they do not.
   for (const TOutputCategory& c : kCategories)
     if (c.Group == key / 100) {
       // Example: 2803 gives group 28 and position 3, the fourth row of the WMA table. Key 5 gives
